When MakeZip in the updater tests cannot build its archive, it returns an empty byte array and says nothing about the cause, so the test fails somewhere else for no visible reason. Each of its failures should leave a warning in the test output saying which step failed and why. Return values must stay the same.

MakeZip has four ways to fail: zip_open gives no archive, an item gets a negative index, zip_close returns non-zero, or the finished file cannot be opened for reading. All four end in an empty QByteArray, and the cause is dropped. The error code that zip_open fills in is never read, and the archive's own error disappears with zip_discard. tst_updatecore.cpp passes MakeZip's result on as a bad archive that should be refused with "no version.txt". An empty array there would probably show up as a mismatched refusal text, which points at the updater instead of at the fixture.

I want the reason printed where it is still known, and the empty result kept as it is. Failing the test from inside the helper would change what callers get, and an error out-parameter would need a different declaration in the header. qWarning goes into the Qt Test output and needs neither. After zip_open fails there is no archive to ask, so the code has to go through a zip_error_t. In the other two libzip cases zip_strerror works on the archive, but it must be called before zip_discard frees it. The read-back failure is a QFile error, so its text comes from errorString.

For a rejected item the warning should also name the item, because the list can be long. Names with rawName set are stored as plain bytes and need not be valid UTF-8, while qWarning reads its arguments as UTF-8. I therefore percent-encode those names and print the others as they are.

Take two Folder items both named "docs". The second zip_dir_add fails, and today the caller gets an empty array and no message. With the change it gets the same empty array plus a warning that "docs" cannot be added, with libzip's text, probably "File already exists". An empty item list is a quieter case: libzip writes no file for an archive without entries, so the read-back fails, and that now gives a warning too. A test could pin the duplicate folder case by expecting the warning and an empty result.

@@ -31,8 +31,13 @@
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("made.zip")));
     int error = 0;
     zip_t* archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        qWarning("MakeZip: cannot create the archive: %s", zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return {};
+    }
     // The sources read from these buffers when the archive is closed.
     QList<QByteArray> keep;
     for (const ZipItem& item : items) {
@@ -55,6 +60,9 @@
                 zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
         }
         if (index < 0) {
+            // A raw name need not be UTF-8, which qWarning expects, so its bytes are escaped.
+            const QByteArray shownName = item.rawName ? item.name.toPercentEncoding("/") : item.name;
+            qWarning("MakeZip: cannot add \"%s\": %s", shownName.constData(), zip_strerror(archive));
             zip_discard(archive);
             return {};
         }
@@ -74,11 +82,16 @@
             zip_file_set_external_attributes(archive, static_cast<zip_uint64_t>(index), 0, ZIP_OPSYS_DOS, 0);
     }
     if (zip_close(archive) != 0) {
+        qWarning("MakeZip: cannot write the archive: %s", zip_strerror(archive));
         zip_discard(archive);
         return {};
     }
     QFile file(QFile::decodeName(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("MakeZip: cannot read the archive back: %s", qUtf8Printable(file.errorString()));
+        return {};
+    }
+    return file.readAll();
 }
 
 QByteArray MakeRelease(const QByteArray& version, const QList<ZipItem>& items) {
